In the valued view of the IMM-F and CPT-F reports, the tooltips stop helping just where the money appears. Pointing at the title of a Costo column or of the unit cost column shows nothing, although the quantity titles explain themselves. Pointing at the totals row shows only a string of commas, because that row names no supply. The title of a Costo column should say which quantity it values, and the unit cost title should say what it is. Over the totals row, the tooltip should give the column's meaning. Tooltips over supply rows and the existing quantity texts must stay as they are.

AyudaReporte gives two sorts of help. Over a row of data it joins the supply's texts into one description, and elsewhere it switches on the report kind and asks a function such as AyudaColumnaImf or AyudaColumnaCpf for the column's meaning. Both of those functions leave out the money columns on purpose: the comment above each one says that the cost columns have no help. That is reasonable while those columns are hidden, but the window can also show the values, and then several visible titles have no explanation. All of those columns except the unit cost carry the same title, Costo, so they are the ones that need a tooltip most.

The totals row has a different problem. The test sobreFila checks only that fila is at least 1, that it is below Rows() and that the grid has more than one row. The totals row passes this test, because it is an ordinary row at the end of the grid. It then gets a supply description although it holds no supply, and joining four empty cells with a comma and a space gives ", , , ".

Take an IMM-F report with its values showing. On the title row, column 5 gives "Saldo Inicio del Mes." today, and column 6, the cost of that same quantity, gives empty text. After the change, column 6 gives "Costo: Saldo Inicio del Mes.", column 4 gives "Costo Unitario Actual." and column 5 stays as it is. On the totals row, column 6 gives ", , , " today and then gives the same text as its title. In CPT-F, column 6 on the title row goes from empty to "Costo: Saldo Final del Periodo.".

I could write a literal text for each cost column in both switches. That would repeat every quantity text with a prefix, and the two copies could drift apart when one of them is reworded. A Costo column sits right after the quantity it values, so its help can be built from the help of columna - 1. The quantity texts then exist once, and a later correction to one of them reaches its cost column too.

To know which columns are costs, I use ColumnasValor, which the header describes as the valued columns of the kind, the unit cost excluded. The window already passes that list to AgregarTotales, so the tooltips and the totals agree about which columns hold money. A rule based on even and odd positions would work for IMM-F but not for CPT-F: MED at 15 has no cost beside it, so the quantities CM and CS sit at 16 and 18 and their costs at odd positions.

Building on the neighbouring column means that the choice of function by kind is needed twice, once for the column asked about and once for the quantity before it. I therefore move the switch out of AyudaReporte into a helper, AyudaColumna, which calls itself for columna - 1 when the column is a cost. The recursion goes one level deep, because the column before a cost is a quantity and not another cost. AyudaReporte keeps its check for a negative column and then delegates. For IMM and CPT, ColumnasValor should be empty, since only the per-source kinds are valued, so their column help comes out as it does now.

The unit cost is separate, because it is not in ColumnasValor and has no quantity before it. It gets a case of its own in the IMM-F and CPT-F functions, through kColumnaCosto, which the header sets to 4. Both cases return one shared constant. The text says "Actual" because these reports value the saved quantities at the supply's present unit cost, not at the cost of the reported month.

For the totals row I considered testing whether the hidden id cell is empty, or whether the row is the last one. The last row is a data row whenever the totals have not been added, so that test is wrong. The id cell would work, but the tooltip describes the supply from its text columns, so those cells decide most directly whether there is anything to describe. A row counts as a supply row if any of its columns 0 to 3 holds text, so a supply with an empty form or concentration still gets its usual description.

Over the totals row, the four supply columns themselves have no column help, so they give empty text instead of commas. The quantity columns give their usual meaning there, even though their cells in that row are blank, which matches the header's promise of the column's meaning anywhere but over a data row. The comments that say cost columns have no help, and the one that sends only the title row and positions outside the rows to column help, become false and need rewording.

A test should pin the title-row text of columns 4, 5 and 6 for one IMM-F key and one CPT-F key, and the text of column 17 in CPT-F, where the cost follows MED and CM. It should also add a totals row and check that a cost column there gives the same text as its title and that column 1 gives empty text. Finally, it should check that a supply row with only some of its texts filled keeps its joined description.

@@ -491,10 +491,17 @@
   return QString();
 }
 
-// Only the quantity columns have help; the cost columns beside them and the supply columns return
-// empty text.
+// The unit cost is the supply's present one, not the one of the reported period.
+const QString kAyudaCostoUnitario = QStringLiteral("Costo Unitario Actual.");
+// Goes before the text of the quantity that a Costo column values.
+const QString kAyudaCosto = QStringLiteral("Costo: ");
+
+// The unit cost and the quantity columns have their texts here. AyudaColumna builds the help of the
+// Costo columns from them, and the supply columns return empty text.
 QString AyudaColumnaImf(int columna) {
   switch (columna) {
+    case kColumnaCosto:
+      return kAyudaCostoUnitario;
     case 5:
       return QStringLiteral("Saldo Inicio del Mes.");
     case 7:
@@ -512,9 +519,12 @@
   }
 }
 
-// MED at 15 and the CM and CS quantities at 16 and 18 have help; the cost columns do not.
+// MED at 15 has no cost beside it, so the CM and CS quantities are at 16 and 18. As for IMM-F,
+// AyudaColumna builds the help of the Costo columns.
 QString AyudaColumnaCpf(int columna) {
   switch (columna) {
+    case kColumnaCosto:
+      return kAyudaCostoUnitario;
     case 5:
       return QStringLiteral("Saldo Final del Periodo.");
     case 7:
@@ -534,6 +544,32 @@
     default:
       return QString();
   }
+}
+
+// The meaning of a grid column of the kind; empty for a column without help.
+QString AyudaColumna(Clase clase, int columna) {
+  // A Costo column sits right after the quantity it values, so it takes that quantity's text.
+  if (ColumnasValor(clase).contains(columna)) return kAyudaCosto + AyudaColumna(clase, columna - 1);
+  switch (clase) {
+    case Clase::Imm:
+      return AyudaColumnaImm(columna);
+    case Clase::Cpt:
+      return AyudaColumnaCpt(columna);
+    case Clase::Imf:
+      return AyudaColumnaImf(columna);
+    case Clase::Cpf:
+      return AyudaColumnaCpf(columna);
+    default:
+      return QString();
+  }
+}
+
+// Whether the row describes a supply: the totals row leaves the supply's text columns, 0 to 3, empty.
+bool FilaConSuministro(const Grilla& g, int fila) {
+  for (int c = 0; c < kColumnaCosto; ++c) {
+    if (!g.TextMatrix(fila, c).isEmpty()) return true;
+  }
+  return false;
 }
 
 const QString kRegistrados = QStringLiteral("P./Inf. Registrados:");
@@ -992,9 +1028,9 @@
   const Clase clase = ClaseDeClave(clave);
   // Service reports have no help text.
   if (clase == Clase::Ninguna || clase == Clase::Rps) return QString();
-  // Over a data row the help is the supply's description; the title row and positions outside the
-  // rows fall through to column help.
-  const bool sobreFila = fila >= 1 && fila < grilla.Rows() && grilla.Rows() > 1;
+  // Over a data row the help is the supply's description; the title row, the totals row and
+  // positions outside the rows fall through to column help.
+  const bool sobreFila = fila >= 1 && fila < grilla.Rows() && FilaConSuministro(grilla, fila);
   if (sobreFila) {
     // The IMM-F grid skips the code and shows name, form, concentration and unit cost.
     if (clase == Clase::Imf) {
@@ -1007,18 +1043,7 @@
         .join(QStringLiteral(", "));
   }
   if (columna < 0) return QString();
-  switch (clase) {
-    case Clase::Imm:
-      return AyudaColumnaImm(columna);
-    case Clase::Cpt:
-      return AyudaColumnaCpt(columna);
-    case Clase::Imf:
-      return AyudaColumnaImf(columna);
-    case Clase::Cpf:
-      return AyudaColumnaCpf(columna);
-    default:
-      return QString();
-  }
+  return AyudaColumna(clase, columna);
 }
 
 // Keyed by position in the report menu: 3 is the colour set, 4 onward its legends, 11 the
